The batch mode writes a plan true to scale as pdf, but svg holds just the window's picture and ignores scale, paper and resolution. Someone who wants a sheet at 1:M in a drawing program has no vector picture to start from.

Add an output format `svgblatt`, extension `.blatt.svg`, that writes the printed sheet as SVG, with the same choice of scale and sheets and the same notes as pdf. With `--alle-blaetter`, further sheets go into files beside the first, with row and column in their names, and the user is told so. The output of pdf and svg stays as it is.

The table pairs `svg` with `SchreibeSvg`, which is described as the picture as the window would show it. Nothing in the table gives a sheet at scale as SVG. The only writer that turns `a.papier` and `a.dpi` into sheets is `SchreibePdf`, and the set-up it needs for that sits in its own body.

The drawing itself is not the obstacle. `DruckePlan` accepts any `Zeichenflaeche`, and `Druckplan` needs a surface only to learn how large its texts are. `Svgflaeche` takes a `Druckseite` and gives the picture a size in millimetres when the resolution is not that of the screen. So the SVG surface can already represent a sheet at scale, and what is missing is a writer that connects it to the choice of scale and sheets.

I could make `svg` itself follow the scale, but that would change the result for everybody who uses it for the window's picture. A format of its own is safer, and the table is the place for it. I call it `svgblatt` and give it the extension `.blatt.svg`, so that both formats can be written for the same input without one overwriting the other. The list of format names grows by this one, which is the visible effect on messages and help.

Copying the tail of `SchreibePdf` would be quick but wrong. That tail holds a delicate arrangement: `groessen` is a copy of the settings, `mittel` refers to that copy, and `Geraetegroessen` scales it for every sheet. Two copies of this would drift apart. I therefore move it into a small class, `Blattdruck`, which determines scale and sheets when it is constructed and then prints one `Blatt` at a time onto whatever surface it is given.

The members of `Blattdruck` depend on their order. `mittel_` holds on to `groessen_` and `uhr_`, so both are declared before it, and `massstab_` and `blaetter_` come last because they are computed from the others. Since `mittel_` refers to members of the same object, a copied `Blattdruck` would point into the old one, so copying is deleted.

For pdf the sequence of operations stays the same. The scale is still determined before any call to `Geraetegroessen`, that function is still called once per sheet on the same settings object, and `NeueSeite` is still called before every sheet but the first. This matters because `Geraetegroessen` scales the settings forth and back, and a value may miss by one afterwards. A fresh copy of the settings for each sheet could change later pages of a document.

An SVG file holds one sheet, whereas a pdf holds many, so `--alle-blaetter` needs an answer. The first sheet goes into `datei`, because that is the path the writer is asked to fill and the caller probably reports it. Every further sheet goes beside it, under a name that carries its row and column. A plain running number would be shorter, but sheets without content are left out, so a number would not say where a sheet belongs when they are put together.

Take `NETZ.blatt.svg` with `--alle-blaetter` and three sheets at zeile 0 and spalte 1, zeile 1 and spalte 0, and zeile 1 and spalte 1. Today no format name leads to such files. With the new writer the first sheet is in `NETZ.blatt.svg`, and the other two are in `NETZ.blatt-Z2-S1.svg` and `NETZ.blatt-Z2-S2.svg`. The note says that the plan needs 3 Blätter and that the first is Zeile 1, Spalte 2, because that position is not in its file name.

Without `--alle-blaetter` the same plan gives only `NETZ.blatt.svg`, and the existing note from `WaehleBlaetter` applies word for word. It says that the first sheet is written and that `--alle-blaetter` writes all of them, which is true for the new format too. The text for row and column is now needed in two messages, so it becomes `Blattort`. For zeile 0 and spalte 2 it gives "Zeile 1, Spalte 3", exactly what the present concatenation puts between the brackets. The local `sage` lambda becomes `MeldeBlaetter` for the same reason, with the same opening words and the closing full stop.

The limits carry over without extra code. If the plan needs more than `kMeisteBlaetter` sheets and all are wanted, `WaehleBlaetter` rethrows the `Fehler`. The first surface is then destroyed before `BeendeDatei`, and a `Dateischreiber` that is dropped early leaves no trace, so the old file stays. If no sheet holds anything, one sheet with frame, legend and grids comes back, so `blaetter.front()` is always valid.

The order of finishing several files deserves care. The first surface has to exist before the sheets are known, because it measures the texts. I draw the first sheet on it at once but call its `BeendeDatei` only after all further files are in place. If one of them cannot be written, `datei` keeps its old content. Neighbouring files finished before the failure do stay, and files from an earlier run with more sheets are not cleaned up. Keeping up to 400 files open to avoid the first of these seems out of proportion.

At 96 dots per inch `Svgflaeche` states the size in pixels rather than millimetres. I leave that alone, since a pixel in SVG is by convention 1/96 inch and the sheet is still true to scale. The size of the picture is the printable area from `Bedruckbar`, not the whole paper, and the sheets join edge to edge. Texts remain texts in the SVG, so a viewer without the font will substitute one. The note about embedding therefore stays with pdf.

Tests should establish that `FindeFormat("svgblatt")` returns a row with the extension `.blatt.svg`, and that a plan fitting one sheet writes one file without a note about sheets. A plan over several sheets should be run with and without `alleBlaetter`, checking the file names, the number of files and the note. One case should let a later file fail and check that `datei` still has its old content.

For pdf, a comparison of the bytes for a plan of several sheets is the most useful guard, because it would reveal any change in the order in which the settings are scaled. The sheet notes of pdf should be compared as whole strings, since `Blattort` and `MeldeBlaetter` now assemble them. What still has to be checked by eye is the stroke width of the SVG sheet at 600 dots per inch; it probably matches the pdf, as both surfaces derive from `Vektorflaeche`.

@@ -2,9 +2,10 @@
  * Writes one Ausgabe in each batch output format. kFormate pairs each command-line name with a
  * file extension or a fixed file name and a writer function. FindeFormat and Formatnamen expose
  * that table to the rest of the program. The zrw writer saves the picture file, while png, bmp and
- * svg draw the window's picture through ZeichneAuf onto a surface of their own. pdf works out a
- * scale and the sheets to print, dxf and plt go through ExportierePlan with a print factor, and
- * geojson writes the network itself.
+ * svg draw the window's picture through ZeichneAuf onto a surface of their own. pdf and svgblatt
+ * print at scale through Blattdruck, which works out the scale and the sheets: pdf puts them into
+ * one document, svgblatt each into a file of its own. dxf and plt go through ExportierePlan with a
+ * print factor, and geojson writes the network itself.
  */
 #include "app/Formate.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/Aufzaehltafel.h"
 #include "model/Bilddatei.h"
@@ -100,13 +105,22 @@
     return {*passend, *passend == std::floor(*passend) ? Festkomma(*passend, 0, 0) : SchreibeReal(*passend)};
 }
 
-/// The sheets to be written; tells where they do not hold all of the plan.
+/// Where a sheet lies among the others, for the user.
+std::string Blattort(const Blatt& blatt) {
+    // Row and column are shown counting from 1, so the sheet with zeile 0 and spalte 2 is reported
+    // as "Zeile 1, Spalte 3".
+    return "Zeile " + std::to_string(blatt.zeile + 1) + ", Spalte " + std::to_string(blatt.spalte + 1);
+}
+
+/// Tells the user how many sheets the plan needs and what became of them.
+void MeldeBlaetter(const Ausgabe& a, const std::filesystem::path& datei, const std::string& text) {
+    // Every note names the file and goes to the user through a.sage.
+    a.sage(Fehler::Meldung("Der Plan braucht in diesem Maßstab " + text + ".", PfadText(datei), 0));
+}
+
+/// The sheets to be written, at least one; tells where they do not hold all of the plan.
 std::vector<Blatt> WaehleBlaetter(const Ausgabe& a, const Druckplan& plan, double massstab,
                                   const Druckseite& seite, const std::filesystem::path& datei) {
-    // Every note names the file and goes to the user through a.sage.
-    const auto sage = [&](const std::string& text) {
-        a.sage(Fehler::Meldung("Der Plan braucht in diesem Maßstab " + text + ".", PfadText(datei), 0));
-    };
     std::vector<Blatt> blaetter;
     try {
         blaetter = Blattaufteilung(plan, massstab, seite);
@@ -115,21 +129,61 @@
         // written and the user is told.
         if (a.alleBlaetter) throw;
         if (const auto erstes = ErstesBlatt(plan, massstab, seite)) blaetter = {*erstes};
-        sage("mehr als " + std::to_string(kMeisteBlaetter) +
-             " Blätter; geschrieben ist eines am oberen Rand");
+        MeldeBlaetter(a, datei,
+                      "mehr als " + std::to_string(kMeisteBlaetter) +
+                          " Blätter; geschrieben ist eines am oberen Rand");
     }
     // When no sheet holds anything, including the case where ErstesBlatt found none, one sheet is
     // written at the corner BildinWelt gives for the origin.
     if (blaetter.empty()) return {{0, 0, a.liste.BildinWelt({})}};  // frame, legend and grids alone
     if (a.alleBlaetter || blaetter.size() == 1) return blaetter;
     const Blatt& erstes = blaetter.front();
-    // Row and column are shown counting from 1, so the sheet with zeile 0 and spalte 2 is reported
-    // as "Zeile 1, Spalte 3".
-    sage(std::to_string(blaetter.size()) + " Blätter; geschrieben ist das erste (Zeile " +
-         std::to_string(erstes.zeile + 1) + ", Spalte " + std::to_string(erstes.spalte + 1) +
-         "), --alle-blaetter schreibt alle");
+    MeldeBlaetter(a, datei,
+                  std::to_string(blaetter.size()) + " Blätter; geschrieben ist das erste (" +
+                      Blattort(erstes) + "), --alle-blaetter schreibt alle");
     return {erstes};
 }
+
+/// The print of a plan at scale: works out its scale and its sheets, then draws them one by one onto
+/// whatever surface each of them is to have.
+class Blattdruck {
+  public:
+    /// @param seite what can be printed on of every sheet
+    /// @param geraet tells how large texts are on the surfaces; not needed afterwards
+    /// @param datei named in the notes to the user
+    /// @throws Fehler where all sheets are asked for and they are too many
+    Blattdruck(const Ausgabe& a, const Druckseite& seite, const Zeichenflaeche& geraet,
+               const std::filesystem::path& datei)
+        : groessen_(a.einstellungen),
+          mittel_{a.zustand, groessen_, a.netz, uhr_},
+          vorlage_(a.liste.Vorlage()),
+          seite_(seite),
+          massstab_(MassstabFuer(a, {vorlage_, mittel_, geraet}, seite_)),
+          blaetter_(WaehleBlaetter(a, {vorlage_, mittel_, geraet}, massstab_.wert, seite_, datei)) {}
+    // mittel_ refers to other members.
+    Blattdruck(const Blattdruck&) = delete;
+    Blattdruck& operator=(const Blattdruck&) = delete;
+
+    /// The sheets to be written, never none.
+    [[nodiscard]] const std::vector<Blatt>& Blaetter() const { return blaetter_; }
+
+    void Drucke(const Blatt& blatt, Zeichenflaeche& flaeche) {
+        // Device sizes are derived from the settings and the sheet's device factor on every pass,
+        // and each sheet gets the same scale, its text and the sheet's corner.
+        DruckePlan(vorlage_, mittel_, Geraetegroessen(groessen_, Geraetefaktor(seite_)), flaeche,
+                   {massstab_.wert, massstab_.text, seite_, blatt.ecke});
+    }
+
+  private:
+    // In this order: each is made from those before it.
+    Einstellungen groessen_;  ///< scaled for every sheet
+    Systemuhr uhr_;
+    Zeichenmittel mittel_;
+    Bildvorlage vorlage_;
+    Druckseite seite_;
+    Planmassstab massstab_;
+    std::vector<Blatt> blaetter_;
+};
 
 /// Sheets of paper at scale, as a printer would print them.
 void SchreibePdf(const Ausgabe& a, const std::filesystem::path& datei) {
@@ -141,23 +195,46 @@
     }
     Pdfflaeche flaeche(a.dateien.BeginneDatei(datei), a.papier, a.dpi,
                        {Titel(a), nullptr, schrift ? &*schrift : nullptr});
-    Einstellungen groessen = a.einstellungen;  // scaled for every sheet
-    const Systemuhr uhr;
-    const Zeichenmittel mittel{a.zustand, groessen, a.netz, uhr};
-    const Bildvorlage vorlage = a.liste.Vorlage();
-    const Druckplan plan{vorlage, mittel, flaeche};
-    const Druckseite seite = Bedruckbar(a.papier, a.dpi);
-    const auto [massstab, text] = MassstabFuer(a, plan, seite);
-    const std::vector<Blatt> blaetter = WaehleBlaetter(a, plan, massstab, seite, datei);
+    Blattdruck druck(a, Bedruckbar(a.papier, a.dpi), flaeche, datei);
+    const std::vector<Blatt>& blaetter = druck.Blaetter();
     for (std::size_t i = 0; i < blaetter.size(); ++i) {
         // Every sheet after the first opens a new page.
         if (i > 0) flaeche.NeueSeite();
-        // Device sizes are derived from the settings and the sheet's device factor on every pass,
-        // and each sheet gets the same scale, its text and the sheet's corner.
-        DruckePlan(vorlage, mittel, Geraetegroessen(groessen, Geraetefaktor(seite)), flaeche,
-                   {massstab, text, seite, blaetter[i].ecke});
+        druck.Drucke(blaetter[i], flaeche);
     }
     flaeche.BeendeDatei();
+}
+
+/// File of a sheet after the first: beside that of the first, "NETZ.blatt-Z1-S2.svg".
+std::filesystem::path Nachbardatei(const std::filesystem::path& datei, const Blatt& blatt) {
+    std::filesystem::path name = datei.stem();
+    name += "-Z" + std::to_string(blatt.zeile + 1) + "-S" + std::to_string(blatt.spalte + 1);
+    name += datei.extension();
+    return datei.parent_path() / name;
+}
+
+/// The sheets of the print as scalable pictures, one file for each.
+void SchreibeSvgblatt(const Ausgabe& a, const std::filesystem::path& datei) {
+    const Druckseite seite = Bedruckbar(a.papier, a.dpi);
+    const std::string titel = Titel(a);
+    // The surface of the first sheet also measures the texts while the sheets are chosen.
+    Svgflaeche erste(a.dateien.BeginneDatei(datei), seite, titel);
+    Blattdruck druck(a, seite, erste, datei);
+    const std::vector<Blatt>& blaetter = druck.Blaetter();
+    druck.Drucke(blaetter.front(), erste);
+    for (std::size_t i = 1; i < blaetter.size(); ++i) {
+        Svgflaeche weitere(a.dateien.BeginneDatei(Nachbardatei(datei, blaetter[i])), seite, titel);
+        druck.Drucke(blaetter[i], weitere);
+        weitere.BeendeDatei();
+    }
+    // Last, so that the file asked for is replaced only when its neighbours are in place.
+    erste.BeendeDatei();
+    if (blaetter.size() > 1) {
+        MeldeBlaetter(a, datei,
+                      std::to_string(blaetter.size()) + " Blätter; das erste (" +
+                          Blattort(blaetter.front()) +
+                          ") ist diese Datei, die übrigen stehen daneben mit Zeile und Spalte im Namen");
+    }
 }
 
 void SchreibeExport(const Ausgabe& a, Exportauftrag auftrag) {
@@ -184,6 +261,7 @@
     {"png", ".png", {}, [](const Ausgabe& a, const std::filesystem::path& d) { SchreibeBild(a, d, "PNG"); }},
     {"bmp", ".bmp", {}, [](const Ausgabe& a, const std::filesystem::path& d) { SchreibeBild(a, d, "BMP"); }},
     {"svg", ".svg", {}, &SchreibeSvg},
+    {"svgblatt", ".blatt.svg", {}, &SchreibeSvgblatt},
     {"pdf", ".pdf", {}, &SchreibePdf},
     {"geojson", ".geojson", {}, &SchreibeGis},
     {"dxf",
